The movesToTrash test points HOME and XDG_DATA_HOME into its throwaway folder and leaves them that way. Whatever runs later in the same process then inherits paths to a folder that no longer exists. After each movesToTrash row, both variables should be as they were before it, including unset if they were unset, even when a check fails, so that results do not depend on slot order.

The slot calls qputenv for HOME and then for XDG_DATA_HOME, both with paths under root, and nothing in these lines keeps the earlier values. The environment belongs to the process, so the change outlives the slot, while the folder under root goes away with it. The file's opening comment even names the two variables as state that the slots share. I see no sign that a present slot fails because of this, but a later one that asks for the home or data folder would get an answer that depends on whether movesToTrash ran first.

Take a run started with HOME=/home/tester and XDG_DATA_HOME unset. Under the present lines, after the row where the trash is usable, HOME still holds a path ending in /home inside a removed temporary folder, and XDG_DATA_HOME is now set to that path plus /data. After the row where HOME is a regular file, the leftover path names something that was never a folder at all. With the new lines, HOME is /home/tester again after either row and XDG_DATA_HOME is unset again.

The unset case decides how the old state has to be stored. qgetenv alone gives an empty QByteArray both for a variable that is missing and for one set to an empty string, so writing that value back would turn a missing XDG_DATA_HOME into one that is set but empty. I therefore record qEnvironmentVariableIsSet beside the value, and call qunsetenv when the variable was not there. An empty but set variable goes back to being empty and set.

The restoring has to happen in a destructor, because a failing QVERIFY or QCOMPARE returns from the slot at once, and qputenv calls at the end of the body would be skipped in exactly the runs where something went wrong. A qScopeGuard lambda would also work, but it would need a value and a flag for each of the two variables, with the same branch written twice. A small EnvironmentKeeper class in the anonymous namespace holds that logic once, and the slot then needs one object per variable. Saving the values once in initTestCase and restoring them in cleanupTestCase would be too late, since the slots in between would still see the changed paths.

Order matters in two ways. The keepers must be constructed before the first qputenv, or they would record the throwaway path as the old value. They must also be declared after root, so that they are destroyed first and the variables never name a folder that is already gone. The paths that the slot sets stay as they are, so moveToTrash runs under the same conditions as before. The opening comment needs a new wording, because the change to the two variables now ends with the slot. A check worth having would compare both variables before and after the slot, with XDG_DATA_HOME once set and once unset at the start.

@@ -3,10 +3,10 @@
  * notes and their order, checking and creating note names, copying, moving to the trash,
  * fingerprints that detect other writers, naming and pairing sync conflict copies, and whole-file
  * writes that keep permissions and follow links. Each slot builds its own temporary folders, so
- * slots share only NoteBytes and the process environment, which movesToTrash changes for HOME and
- * XDG_DATA_HOME. Many checks compare a folder's full entries afterwards to prove that no partial
- * or temporary file was left behind. Data-driven slots take their rows from the matching _data
- * slot.
+ * slots share only NoteBytes and the process environment, where movesToTrash changes HOME and
+ * XDG_DATA_HOME and puts both back when it ends. Many checks compare a folder's full entries
+ * afterwards to prove that no partial or temporary file was left behind. Data-driven slots take
+ * their rows from the matching _data slot.
  */
 #include "RowLabel.h"
 #include "TestFiles.h"
@@ -39,6 +39,30 @@
 // valid UTF-8. The length of 28 is given because the NUL would otherwise end the literal after 18
 // bytes.
 const QByteArray NoteBytes("line one\r\nlone\rcr\0nul \xff\xfe end", 28);
+
+// Puts an environment variable back as it was when the keeper was made, also when a failed check
+// returns early. A variable that was not set is unset again, not left empty.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentKeeper)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -256,6 +280,9 @@
         const QString home = root.filePath(u"home"_s);
         // In the unusable case HOME is a regular file, so no trash folder can be made beneath it.
         QVERIFY(trashUsable ? QDir(root.path()).mkdir(u"home"_s) : writeBytes(home, {}));
+        // Made after root, so both variables are back before the folder they point into is removed.
+        const EnvironmentKeeper homeKeeper("HOME");
+        const EnvironmentKeeper dataHomeKeeper("XDG_DATA_HOME");
         qputenv("HOME", QFile::encodeName(home));
         // XDG_DATA_HOME sits under HOME, where the freedesktop.org trash lives as Trash/files and
         // Trash/info.
